When a check in the balance inquiry tests fails, the output is hard to act on. It prints the Qt strings and widgets in a form nobody can read, and it does not say what the panel showed or which refusal came up. If an expected refusal never appears, the tests also go on to read the icon of a message that does not exist, which can take down the whole run. A failed check should state the panel's account, date, balance, messages and focus in readable text, and a missing refusal should be an ordinary test failure. What the tests check today must stay checked.

These tests compare `QString` values, a `QStringList` and a focus widget. As far as I know, gtest has no text form for a `QString` and falls back to printing it as a container of code units, while a widget pointer prints as an address. The case name streamed after each check in the two loops says which case failed, but not what the panel actually showed. The overflow test and the test without a book have not even a case name to offer.

There is a second problem in the two tests that expect a refusal. After comparing `prompter.Texts()` with `EXPECT_EQ`, they read `prompter.shown.front().icon`. `EXPECT_EQ` does not stop the test, so if the refusal is missing and `shown` is empty, the next statement calls `front()` on an empty vector. That is undefined behaviour and probably a crash, so the useful failure just before it may be followed by the loss of every later result in the same test program.

I want one function, `PanelState`, that turns the state of the panel into a single line of UTF-8: the three answer labels, the texts of the boxes, and the object name of the focused widget. It takes a `WindowDriver` rather than being a member of `BalanceInquiryTest`, because the overflow test runs on `WindowOnBookTest` and the last test owns a driver of its own. Brackets around each value make an empty label or a trailing blank visible.

The obvious alternative is to teach gtest to print a `QString` through a `PrintTo` overload. That overload would have to be known to every test file that prints a `QString`, otherwise the same template could be instantiated in two different ways within one program, so it does not belong in a single test file. It would also show only the two values of the failing comparison. A wrong balance is easier to understand when the account, the date and any message stand beside it.

I attach the line with `SCOPED_TRACE`, straight after the click or the call to `Ask`. Every check in that scope then carries it, and in the loops the case name goes at its front, so streaming `c.name` after each check is no longer needed. The trace is built even when all checks pass, but that only costs a few label reads per inquiry. Taking it right after the inquiry also means it describes the same state that the checks look at, including the focus.

Suppose the refusal named "not a date" wrongly emptied the balance label. At present the check on `Label9` fails with two strings in gtest's raw form and the case name. With the trace, the failure also reads `not a date: account [現金], date [2004/01/10], balance []`, followed by the message and the focused widget. Now suppose the overflow test got the wrapped figure 1,000,499 and no message. At present the text comparison fails and `front()` then runs on an empty vector. With the change, the trace shows `balance [1,000,499], messages []`, and the test ends with a normal failure before it touches the icon.

For that last part I put `ASSERT_FALSE(driver->prompter.shown.empty())` between the text comparison and the icon check in both tests. Once the text comparison has passed, at least one box exists, so the assertion cannot fail on a program that passes today. The price is that a missing refusal in the loop also skips the remaining refusal cases. I accept that, since the text comparison has already been reported by then and a defined stop is better than reading past an empty vector.

Two edge cases matter in the function. `QApplication::focusWidget()` can be null, most likely in the test without a book, which never calls `ShowAndActivate`, so the line says `none` there. The values go in through one `arg` call with five arguments, so a percent sign inside a message is not taken for a placeholder. The compared values and the expected texts stay as they are, and the new lines need no further test of their own.

@@ -10,6 +10,18 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The panel's answer, the texts of the boxes shown and the focus as one line of UTF-8, to trace
+// with the checks: gtest prints a QString unit by unit and a widget as an address.
+std::string PanelState(const WindowDriver& driver) {
+  const auto label = [&driver](const char* name) { return driver.Get<QLabel>(U(name))->text(); };
+  const QWidget* focus = QApplication::focusWidget();
+  return QStringLiteral("account [%1], date [%2], balance [%3], messages [%4], focus [%5]")
+      .arg(label("Label12"), label("Label11"), label("Label9"),
+           driver.prompter.Texts().join(QStringLiteral(" | ")),
+           focus != nullptr ? focus->objectName() : QStringLiteral("none"))
+      .toStdString();
+}
 
 class BalanceInquiryTest : public WindowOnBookTest {
  protected:
@@ -46,10 +58,11 @@
   };
   for (const Case& c : cases) {
     Ask(U(c.account), U(c.date));
-    EXPECT_TRUE(driver->prompter.shown.empty()) << c.name;
-    EXPECT_EQ(Label("Label12"), U(c.account)) << c.name;
-    EXPECT_EQ(Label("Label11"), U(c.date)) << c.name;
-    EXPECT_EQ(Label("Label9"), U(c.balance)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + PanelState(*driver));
+    EXPECT_TRUE(driver->prompter.shown.empty());
+    EXPECT_EQ(Label("Label12"), U(c.account));
+    EXPECT_EQ(Label("Label11"), U(c.date));
+    EXPECT_EQ(Label("Label9"), U(c.balance));
   }
   // An inquiry only reads the book, so it must not mark the book as changed.
   EXPECT_FALSE(driver->state.document.HasUnsavedChanges());
@@ -74,14 +87,16 @@
     // Forgetting first makes Texts hold only this case's messages.
     driver->prompter.Forget();
     Ask(U(c.account), U(c.date));
-    EXPECT_EQ(driver->prompter.Texts(), QStringList{U(c.message)}) << c.name;
-    EXPECT_EQ(driver->prompter.shown.front().icon, MessageIcon::None) << c.name;
-    EXPECT_EQ(Label("Label12"), U("現金")) << c.name;
-    EXPECT_EQ(Label("Label11"), QStringLiteral("2004/01/10")) << c.name;
-    EXPECT_EQ(Label("Label9"), QStringLiteral("472,000")) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + PanelState(*driver));
+    EXPECT_EQ(driver->prompter.Texts(), QStringList{U(c.message)});
+    ASSERT_FALSE(driver->prompter.shown.empty());
+    EXPECT_EQ(driver->prompter.shown.front().icon, MessageIcon::None);
+    EXPECT_EQ(Label("Label12"), U("現金"));
+    EXPECT_EQ(Label("Label11"), QStringLiteral("2004/01/10"));
+    EXPECT_EQ(Label("Label9"), QStringLiteral("472,000"));
     // Only the date refusal puts the focus on the date box; the account cases check no focus.
     if (c.focus != nullptr) {
-      EXPECT_EQ(QApplication::focusWidget(), driver->Get<QWidget>(QString::fromUtf8(c.focus))) << c.name;
+      EXPECT_EQ(QApplication::focusWidget(), driver->Get<QWidget>(QString::fromUtf8(c.focus)));
     }
   }
 }
@@ -102,7 +117,9 @@
   TypeInto(driver->Combo(QStringLiteral("Combo3")), U("現金"));
   TypeInto(driver->Box(QStringLiteral("Text5")), QStringLiteral("2004/12/31"));
   driver->Click(QStringLiteral("Command1"));
+  SCOPED_TRACE(PanelState(*driver));
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("「現金」の金額の合計が扱える範囲を超えたため、計算できません。")});
+  ASSERT_FALSE(driver->prompter.shown.empty());
   EXPECT_EQ(driver->prompter.shown.front().icon, MessageIcon::Error);
   EXPECT_NE(driver->Get<QLabel>(QStringLiteral("Label9"))->text(), QStringLiteral("1,000,499"));
 }
@@ -113,6 +130,7 @@
   // With no book and nothing typed, the empty selector matches the one account with an empty name,
   // whose balance is 0, and the date shown is the one Text5 starts with under the driver.
   driver.Click(QStringLiteral("Command1"));
+  SCOPED_TRACE(PanelState(driver));
   EXPECT_TRUE(driver.prompter.shown.empty());
   EXPECT_EQ(driver.Get<QLabel>(QStringLiteral("Label12"))->text(), QString());
   EXPECT_EQ(driver.Get<QLabel>(QStringLiteral("Label9"))->text(), QStringLiteral("0"));
